On the desktop, the default asset folders are those of the build tree, so a game moved to another machine finds no assets, and trying out replacement art means touching that tree. Let users list extra absolute folders in the STAGE_ASSETS_PATH environment variable, searched ahead of the defaults.

The static in `search_paths()` is initialised straight from `build_tree_folders()`, and nothing else contributes to the default. The header describes that default as the studio's assets folder and then the generated pack on the desktop, and as no folders elsewhere. Those locations are probably compiled in, so a binary that runs away from its build tree starts with folders that do not exist. The only way to change the list is a call to `set_asset_search_paths()`, which needs a code change and a rebuild.

I want the environment to extend the default list, not replace it. The header promises that the first match wins, so a folder placed in front can hold a single changed picture while every other name still resolves in the build tree. Replacing the list would force an artist to copy all the assets to test one. I also keep this in the initial value and not in the lookup, because the Android and web hosts call `set_asset_search_paths()` with their own folders, and that call should keep its full authority over the list.

Entries are separated by a colon, as in PATH. I accept only entries that start with a slash: a relative one would depend on the current directory, and an empty one names no folder. With `/home/art/new:/srv/pack`, the present initialiser ignores the variable and yields just the build-tree folders. The new one yields `/home/art/new`, `/srv/pack` and then the build-tree folders. With `/srv/pack::art`, only `/srv/pack` goes in front. When the variable is unset or empty, the list equals what `build_tree_folders()` returns.

The listed folders also appear in what `asset_search_paths()` returns, which suits the tests that save that list beforehand, presumably to restore it later. Since the static is built once, the variable counts only if it is set before the first use. A test therefore has to set it in a fresh process, then pin down the order, the skipped entries and the unchanged list without the variable. The comment at the top should mention the variable, because users have to know its name.

@@ -3,6 +3,7 @@
  * goes through the installed reader if there is one, otherwise through the search folders in
  * order; both routes check the name first. Settings live in function-local statics built on first
  * use, and the writable folder is chosen and created lazily when its path is first asked for.
+ * The environment variable STAGE_ASSETS_PATH puts folders in front of the default search folders.
  */
 #include "stage/assets/files.h"
 
@@ -28,8 +29,25 @@
 #endif
 }
 
+// The folders listed in STAGE_ASSETS_PATH, separated by ':', then those of the build tree.
+std::vector<std::string> default_search_folders() {
+    std::vector<std::string> folders;
+    if (const char* list = std::getenv("STAGE_ASSETS_PATH")) {
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            // A relative or empty entry is ignored, since it would depend on the current directory.
+            if (!entry.empty() && entry.front() == '/')
+                folders.push_back(entry);
+        }
+    }
+    for (const std::string& folder : build_tree_folders())
+        folders.push_back(folder);
+    return folders;
+}
+
 std::vector<std::string>& search_paths() {
-    static std::vector<std::string> folders = build_tree_folders();
+    static std::vector<std::string> folders = default_search_folders();
     return folders;
 }
 
